The exchange benchmark runs on a pseudo-terminal that delivers bytes instantly, so it cannot say how much the library's SendCommand adds to an exchange on a line where frames take their time, as they do at 9600 baud on real hardware. Run both loops, SendCommand and raw termios, on a simulated line with wire timing as well. For those runs, report per exchange the time spent on the wire, the time the simulator adds, and what remains, so that the library can be compared with the raw loop. The two existing benchmarks must keep their names and their instant line.

Both loops build a `Line`, and its constructor makes the simulator with `PtyServer(model)`, that is, with the server's default options. Wire timing is off by default, so a request is available to the simulator as soon as it is written, and the reply comes back as soon as it is ready. The result is exchanges per second and CPU time on an infinitely fast line. That is a useful stress of the code path, but no serial host ever works under those conditions.

On a real line at 9600 baud, a byte takes ten bits. The raw loop reads replies of 8 bytes, and if the request is 8 bytes as well, one exchange carries 16 bytes, or 160 bits, which is about 16667 microseconds. Against that, the question for a user of the library is a different one: how much does `SendCommand` add on top of the time that the frames need anyway? The present lines have no run where this can be read, because nothing in them has a frame time.

The simulator already has what is needed. `PtyServer::Options` has `wireTiming`, and `TurnaroundSoFar` reports, summed over the replies, what the server itself adds beyond the two frame times. So an exchange on such a line splits into three parts: the wire time, which follows from the frame sizes and the rate, the simulator's turnaround, which the server measures, and the remainder. I report these as the counters `wire_us`, `sim_us` and `rest_us`.

I call the last one the rest and not the host's time, because it is not purely the host's. The simulator's thread has to wake up and notice the request, and the benchmark thread has to wake up for the reply, and at least part of that hand-over probably falls outside the measured turnaround. Both loops pay for it in the same way, however, so the difference between their `rest_us` values is the library's own share. The comment at the top of the file says to compare the two for that reason.

An alternative is to compare only items per second on the slow line. With a wire time of 16667 microseconds, both loops would land just below 60 exchanges per second, and a difference of 50 microseconds would change that figure by about 0.3 percent. That is hard to tell from the drift of the simulator's wake-up. Subtracting the known wire time and the measured turnaround makes the small part visible by itself.

I also considered running at 115200 baud. The model answers only when the host runs at the device's present rate, and whether `put_BaudRate` moves the device along or sets only the host's side would have to be checked first. The raw loop opens at `B9600` and the model starts at `kStartRate`, which is 9600, so staying at that rate needs no agreement between the two sides. The wire time is computed from `kStartRate` and from the size of the encoded echo request, so only the reply's 8 bytes are written as a number, just as in the raw loop.

The time has to be taken around the loop only. The library may exchange frames while it opens the port, and those replies would be in the server's running sums. `WireShares` therefore takes a snapshot of the turnaround and of the clock right before the loop, and `Report` works with the differences. The clock is `bench::Now`, the steady clock in seconds that the benchmarks share. One call before the loop and one after it add nothing to the individual exchanges.

Take a run of 60 exchanges that lasts 1.02 seconds, during which the server counts 60 replies with a total turnaround of 12 milliseconds. The exchange time is 17000 microseconds, `sim_us` is 200, `wire_us` is about 16667 for 16 bytes, and `rest_us` is about 133. Under the present code no such run exists, and the instant line would give only its rate and CPU time. With `wireTiming` false, `Report` is not called, so the existing benchmarks keep exactly the output columns they have.

Some edge cases matter here. The server may count the last reply just after the host has already received it, so the reply count can be one lower than the number of iterations. I divide the turnaround by the replies counted and the elapsed time by the iterations, so both remain averages per exchange. In a calibration run with a single iteration the count can even be zero, and `Report` then sets no counters instead of dividing by zero. If an exchange fails, `SkipWithError` marks the run as before, and the counters of that run mean nothing.

The names need care, since somebody may select or compare results by them. Passing the choice as a benchmark argument would be shorter, but it would put the argument into the names of the existing runs. I keep `BM_SendCommand` and `BM_RawTermiosLoop` as thin functions over the shared loops and register a `WireTimed` variant of each beside them. A filter for `BM_SendCommand` without an end anchor matches its wire-timed variant too, which seems acceptable to me. The whole program also runs about twice as long, since every benchmark has a minimum time of one second per repetition.

The comment above `main` says that the simulator's wake-up dominates an exchange. That remains true for the instant line but not for the wire-timed one, where the frames dominate and the wake-up still disturbs the small remainder. Random interleaving helps in both cases, so the flags stay and the comment gets the distinction. The library's default timeout must cover an exchange of roughly 17 milliseconds; it probably does, given that real lines at this rate need the same time, but it should be confirmed in a first run.

No unit test fits a benchmark's timings. What is worth checking by hand is that four benchmarks appear, that the wire-timed pair alone shows the three counters, and that `wire_us` is the same for both loops. The items per second of the wire-timed pair must also stay below one million divided by `wire_us`. A higher figure would mean that wire timing is not in effect.

@@ -2,6 +2,9 @@
 // library's SendCommand against the least a program can do on the same line
 // (raw termios write, poll, read). Compare exchanges per second (items/s)
 // and CPU time per exchange (the benchmark thread's own CPU time).
+// The WireTimed pair runs the same loops on a line where each frame takes its
+// time at 9600 baud. There, compare rest_us: what an exchange takes beyond the
+// frames (wire_us) and the simulator's turnaround (sim_us).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,15 +31,51 @@
 struct Line {
   bmc::sim::ControllerModel model;
   std::unique_ptr<bmc::sim::PtyServer> server;
-  Line() {
-    server = std::make_unique<bmc::sim::PtyServer>(model);
+  explicit Line(bool wireTiming) {
+    bmc::sim::PtyServer::Options options;
+    options.wireTiming = wireTiming;
+    server = std::make_unique<bmc::sim::PtyServer>(model, options);
     if (!server->Start()) std::abort();
     bmc::SetComPortPath(7, server->LinePath());
   }
 };
 
-void BM_SendCommand(benchmark::State& state) {
-  Line line;
+// Splits the time of an exchange on a wire-timed line into its shares. Made
+// right before the loop, so that frames exchanged while opening don't count.
+class WireShares {
+ public:
+  explicit WireShares(const bmc::sim::PtyServer& server)
+      : server_(server), before_(server.TurnaroundSoFar()), start_(bench::Now()) {}
+
+  // Call right after the loop. The rest holds the host's side and the
+  // hand-over between the two threads, which both loops pay alike.
+  void Report(benchmark::State& state) const {
+    const double elapsedUs = (bench::Now() - start_) * 1e6;
+    const bmc::sim::PtyServer::Turnaround after = server_.TurnaroundSoFar();
+    // The server may count the last reply only after the host has it.
+    const uint64_t replies = after.replies - before_.replies;
+    if (replies == 0) return;
+    const double wireUs = WireUs();
+    const double simUs = static_cast<double>(after.totalNs - before_.totalNs) * 1e-3 / static_cast<double>(replies);
+    state.counters["wire_us"] = wireUs;
+    state.counters["sim_us"] = simUs;
+    state.counters["rest_us"] = elapsedUs / static_cast<double>(state.iterations()) - wireUs - simUs;
+  }
+
+ private:
+  // The echo request and its 8-byte reply, 10 bits a byte.
+  static double WireUs() {
+    const size_t bytes = bmc::frame::EncodeRequest(1, bmc::protocol::cmd::kEcho, 0, 0).size() + 8;
+    return static_cast<double>(bytes) * 10 * 1e6 / bmc::sim::ControllerModel::kStartRate;
+  }
+
+  const bmc::sim::PtyServer& server_;
+  const bmc::sim::PtyServer::Turnaround before_;
+  const double start_;
+};
+
+void SendCommandLoop(benchmark::State& state, bool wireTiming) {
+  Line line(wireTiming);
   bmc::Ref<TolNetInterface> net;
   bmc::CreateInstanceByProgID("BrenikMotionCtrl.TolNetInterface.1", TolNetInterface::Iid(),
                               reinterpret_cast<void**>(net.put()));
@@ -47,6 +86,7 @@
   }
   SysFreeString(type);
   SysFreeString(port);
+  const WireShares shares(*line.server);
   for (auto _ : state) {
     USHORT msg = 0, p1 = 0, p2 = 0;
     if (FAILED(net->SendCommand(1, bmc::protocol::cmd::kEcho, 0, 0, &msg, &p1, &p2))) {
@@ -55,17 +95,19 @@
     }
     benchmark::DoNotOptimize(msg);
   }
+  if (wireTiming) shares.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawTermiosLoop(benchmark::State& state) {
-  Line line;
+void RawTermiosLoop(benchmark::State& state, bool wireTiming) {
+  Line line(wireTiming);
   const int fd = bench::OpenRawLine(line.server->LinePath(), B9600);
   if (fd < 0) {
     state.SkipWithError("cannot open the simulator line");
     return;
   }
   const bmc::frame::Bytes echo = bmc::frame::EncodeRequest(1, bmc::protocol::cmd::kEcho, 0, 0);
+  const WireShares shares(*line.server);
   for (auto _ : state) {
     tcflush(fd, TCIOFLUSH);
     if (write(fd, echo.data(), echo.size()) != static_cast<ssize_t>(echo.size())) {
@@ -85,18 +127,27 @@
     }
     benchmark::DoNotOptimize(reply);
   }
+  if (wireTiming) shares.Report(state);
   state.SetItemsProcessed(state.iterations());
   close(fd);
 }
 
+void BM_SendCommand(benchmark::State& state) { SendCommandLoop(state, false); }
+void BM_RawTermiosLoop(benchmark::State& state) { RawTermiosLoop(state, false); }
+void BM_SendCommandWireTimed(benchmark::State& state) { SendCommandLoop(state, true); }
+void BM_RawTermiosLoopWireTimed(benchmark::State& state) { RawTermiosLoop(state, true); }
+
 BENCHMARK(BM_SendCommand)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RawTermiosLoop)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SendCommandWireTimed)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RawTermiosLoopWireTimed)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
-// The two loops share the machine with the simulator's thread, whose wake-up
-// dominates an exchange and drifts from run to run: repetitions in random
-// interleaving compare like with like. Flags on the command line still win.
+// The loops share the machine with the simulator's thread, whose wake-up
+// drifts from run to run. It dominates an exchange without wire timing, and
+// disturbs rest_us with it: repetitions in random interleaving compare like
+// with like. Flags on the command line still win.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
